On x86-64 the point bits are made four points at a time at best, even on a processor with AVX-512F, whose registers hold eight doubles. Full 64-point words, both for the above-baseline bits and for the neighbour compares, should use those registers where the processor has them and the caller has asked for the wide path. This code runs over whole stretches of a curve, so the width matters. The bits must come out the same as today, NaN handling included. AVX2-only machines, other processors and callers that decline the wide path should keep what they have.

The choice of routine today is a plain either-or. The constructor picks `wide ? WideAboveOf64 : AboveOf64`, and `CompareWord` picks `wide_ ? WideCompare64 : Compare64`. The wide pair is built on AVX2, so its loop over a word goes `k += 4` and takes 16 passes for 64 points. A processor with AVX-512F gets exactly that path too, although one of its registers holds eight doubles and 8 passes would do.

The need is a third pair of routines, `WidestAboveOf64` and `WidestCompare64`, and one place that decides between the three. The work suits it well: each pass is a few unaligned loads and ordered compares whose results are packed into a 64-bit word. With AVX-512F the packing even becomes simpler, because `_mm512_cmp_pd_mask` returns its result as a `__mmask8` and no movemask step is needed. An overload of `Mask` that takes a `__mmask8` and shifts it to its place keeps the new loops looking like the four-lane ones.

The obvious alternative is to let callers ask for a particular width, by turning the `wide` flag into an enumeration. I decide against it. The flag already means that wide registers may be used and that the result is the same in less time, and both the feature sweep and the tests rely on that meaning. Which wide registers are used is an implementation detail, so it belongs inside the unnamed namespace. `HasWideRegisters` can keep its present meaning as well, since a processor with AVX-512F also has AVX2.

Another option is to compile the whole file for AVX-512F, but that would break every older machine. The file already solves this with a per-function target attribute, `TSLBL_AVX2`, and a second macro, `TSLBL_AVX512`, follows the same pattern. I ask only for `avx512f`, because unaligned loads of doubles and compares into a mask need nothing beyond the foundation set. Requiring more subsets would shut out processors for no benefit.

For the decision itself I want one small function, `RoutinesFor`, that returns both function pointers in a struct. With a nested conditional in the constructor and another in `CompareWord`, the two could drift apart, so that one pass uses eight lanes and the other four. In `RoutinesFor` a false `wide` returns the scalar-named pair first, before any processor test. Then, on x86-64 alone, `__builtin_cpu_supports("avx512f")` selects the eight-lane pair, and everything else falls through to the present wide pair. On other platforms that pair forwards to `AboveOf64` and `Compare64`, so no further stand-ins are required there.

The bounds need care, because a wider load could read further. In the compare loop the last pass has `k` at 56, and the load that starts at `y + k + 2` covers offsets 58 to 65. In steps of four the last pass has `k` at 60, and a load from the same start covers 62 to 65. Both end at `first + 65`, so the condition `first + 66 <= curve_.n` in `CompareWord` is still exactly right. The above-baseline loop ends at `first + 63` with eight lanes, since its last load covers offsets 56 to 63.

An example shows that the bit positions agree. Suppose `y[i] < y[i+1]` holds only for point 13 of a word. With four lanes that point is lane 1 of the pass at `k` = 12, so the mask is 2, and shifted by 12 it gives 8192. With eight lanes it is lane 5 of the pass at `k` = 8, so the mask is 32, and shifted by 8 it gives 8192 again. In both cases bit 13 is the one that is set.

The second example is a NaN. If `y[13]` is NaN, a compare that involves it must be false, and that includes the one for `notLess`, which is why `notLess` cannot be computed as the complement of `less`. The ordered predicates `_CMP_LT_OQ`, `_CMP_LE_OQ` and `_CMP_GT_OQ` return false for NaN in the mask form too. I therefore do all five compares separately in the new loop. Deriving one mask from another would save an instruction, but it would set bits across a gap in the data.

`CompareWord` runs once per word, so `RoutinesFor` is also called once per word. The built-in check reads processor flags that the runtime has already collected, which should be cheap beside the compares for 64 points. Storing the choice in the object would avoid even that, but it would need a new member in the class declaration, and I see no reason to pay for that here.

A processor may lower its clock while it uses 512-bit registers, so halving the passes does not promise half the time. These loops contain only loads, compares and mask operations, not heavy floating-point arithmetic, so I expect the effect to be small. It still ought to be measured on real curves, and I make no claim about the size of the gain.

The tests already check the bits with `wide` false and with `HasWideRegisters()`, and that keeps working without a new argument. On an AVX-512F machine, though, the wide run then exercises the eight-lane routines and no longer the four-lane ones. To cover both, the suite has to run on an AVX2-only machine as well as on one with AVX-512F. That is a real cost of hiding the width, and I accept it to keep the flag simple.

What a test should pin down is agreement between the scalar and the wide result at the awkward places: a curve of exactly 66 points, where the first word just qualifies for the vector compare, and one of 65, where it does not. A NaN, or a pair of equal values, is worth placing at points 7 and 8, because that is where one eight-lane pass ends and the next begins. The opening comment of the file also has to change, since it names AVX2 and four lanes as the only vector path.

@@ -1,9 +1,10 @@
 /*
  * Fills the bit words of BitsOfStretch in two passes. The constructor sets the above-baseline bits
  * of every word. Compare later sets the neighbour bits, only for the words a stretch touches, and
- * only once each. Each word comes either from a scalar loop or, on x86-64 with AVX2, from
- * four-lane vector compares; near the curve's end the scalar CompareSome handles the points that
- * are left. CompareWord shifts the compares by one or two places to get compares with the points
+ * only once each. Each word comes either from a scalar loop or, on x86-64, from vector compares:
+ * of eight lanes with AVX-512F, of four with AVX2 alone. RoutinesFor makes that choice. Near the
+ * curve's end the scalar AboveOfSome and CompareSome handle the points that are left.
+ * CompareWord shifts the compares by one or two places to get compares with the points
  * behind, taking those from the two points before the word.
  */
 #include <tslbl/detect/PointBits.h>
@@ -58,6 +59,7 @@
 
 #ifdef __x86_64__
 #define TSLBL_AVX2 __attribute__((target("avx2")))
+#define TSLBL_AVX512 __attribute__((target("avx512f")))
 
 // movemask gives one bit per lane, so lane j lands at bit place + j.
 TSLBL_AVX2 inline std::uint64_t Mask(__m256d compared, int place) {
@@ -72,6 +74,20 @@
     const __m256d y = _mm256_loadu_pd(curve.y + first + k);
     const __m256d baseline = _mm256_loadu_pd(curve.baseline + first + k);
     above |= Mask(_mm256_cmp_pd(y, baseline, _CMP_GT_OQ), k);
+  }
+  return above;
+}
+
+// An eight-lane compare gives its bits without a movemask; lane j again lands at bit place + j.
+inline std::uint64_t Mask(__mmask8 compared, int place) { return std::uint64_t{compared} << place; }
+
+// Reads y and baseline up to first + 63, no further than the four-lane loop.
+TSLBL_AVX512 std::uint64_t WidestAboveOf64(const CurveView& curve, std::ptrdiff_t first) {
+  std::uint64_t above = 0;
+  for (int k = 0; k < 64; k += 8) {
+    const __m512d y = _mm512_loadu_pd(curve.y + first + k);
+    const __m512d baseline = _mm512_loadu_pd(curve.baseline + first + k);
+    above |= Mask(_mm512_cmp_pd_mask(y, baseline, _CMP_GT_OQ), k);
   }
   return above;
 }
@@ -92,11 +108,45 @@
   }
   return c;
 }
+
+TSLBL_AVX512 Comparisons WidestCompare64(const CurveView& curve, std::ptrdiff_t first) {
+  Comparisons c;
+  const double* y = curve.y + first;
+  for (int k = 0; k < 64; k += 8) {
+    const __m512d y0 = _mm512_loadu_pd(y + k);
+    // The last load ends at y[first + 65], as with four lanes, so first + 66 <= n is enough here too.
+    const __m512d y1 = _mm512_loadu_pd(y + k + 1);
+    const __m512d y2 = _mm512_loadu_pd(y + k + 2);
+    // notLess is not the complement of less: with a NaN both are false.
+    c.less |= Mask(_mm512_cmp_pd_mask(y0, y1, _CMP_LT_OQ), k);
+    c.notLess |= Mask(_mm512_cmp_pd_mask(y1, y0, _CMP_LE_OQ), k);
+    c.falls |= Mask(_mm512_cmp_pd_mask(y1, y0, _CMP_LT_OQ), k);
+    c.less2 |= Mask(_mm512_cmp_pd_mask(y0, y2, _CMP_LT_OQ), k);
+    c.falls2 |= Mask(_mm512_cmp_pd_mask(y2, y0, _CMP_LT_OQ), k);
+  }
+  return c;
+}
 #else
 std::uint64_t WideAboveOf64(const CurveView& curve, std::ptrdiff_t first) { return AboveOf64(curve, first); }
 Comparisons WideCompare64(const CurveView& curve, std::ptrdiff_t first) { return Compare64(curve, first); }
 #endif
 
+// What makes the bits of a full word of 64 points. Both take the curve and the word's first point.
+struct Routines {
+  std::uint64_t (*above)(const CurveView& curve, std::ptrdiff_t first);
+  Comparisons (*compare)(const CurveView& curve, std::ptrdiff_t first);
+};
+
+// `wide` allows vector registers; the widest that the processor has are taken. All of the
+// routines give the same bits.
+Routines RoutinesFor(bool wide) {
+  if (!wide) return {AboveOf64, Compare64};
+#ifdef __x86_64__
+  if (__builtin_cpu_supports("avx512f")) return {WidestAboveOf64, WidestCompare64};
+#endif
+  return {WideAboveOf64, WideCompare64};
+}
+
 }  // namespace
 
 bool HasWideRegisters() {
@@ -109,7 +159,7 @@
 
 BitsOfStretch::BitsOfStretch(const CurveView& curve, std::ptrdiff_t begin, std::ptrdiff_t end, bool wide)
     : curve_(curve), begin_(begin), wide_(wide), words_(static_cast<std::size_t>(end - begin + 63) / 64) {
-  const auto aboveOf64 = wide ? WideAboveOf64 : AboveOf64;
+  const auto aboveOf64 = RoutinesFor(wide).above;
   for (std::size_t word = 0; word < words_.size(); ++word) {
     const std::ptrdiff_t first = PlaceOf(word, 0);
     // A word that runs past the curve's end takes only its n - first real points; the rest stay 0.
@@ -127,7 +177,7 @@
 }
 
 void BitsOfStretch::CompareWord(std::size_t word) {
-  const auto compare64 = wide_ ? WideCompare64 : Compare64;
+  const auto compare64 = RoutinesFor(wide_).compare;
   const std::ptrdiff_t first = PlaceOf(word, 0);
   const Comparisons c = first + 66 <= curve_.n
                             ? compare64(curve_, first)
